A server name stored in the ini file with an unquoted comma, such as `ServerName=host,other`, reads as an empty name, and the list of replaced values says nothing about it. Such a name should be reported there with its stored text, so that the user learns why the host is gone.

For an unquoted ini value with commas, `QSettings` returns a string list, and `toString` on a list with several parts gives an empty text. `Read` passes `name.toString()` to `SaneServerName` and then compares the result with `name.toString()` again. For such a name both sides are empty, so the condition is false and `in.Note` is not called. The caller sees `serverNameStored` set and an empty `serverName`, exactly as if an empty name had been stored on purpose. The header promises that each value read otherwise than stored is added to the list, and this case breaks that promise.

`StoredText` already knows how to recover the text by joining the parts with a comma, but it does so only once a note is being made. I move that step into a small helper, `WholeText`, which `StoredText` calls and which `Read` uses as the right-hand side of its comparison. Comparing with `StoredText` itself would be wrong, because it marks characters that cannot be shown and cuts long texts, so a long but usable name would be noted for no reason. I also considered passing the joined text to `SaneServerName`, but that would change which host the program uses, and a name with a comma is hardly a valid host. The value that is read therefore stays as it is, and only the report changes.

With `ServerName=host,other`, the present lines compare an empty text with an empty text and add nothing. The new lines compare the empty name with `host,other` and add an entry with the stored text `host,other` and an empty used text. With `ServerName=localhost`, the variant is a plain string, `WholeText` returns the same text as `toString`, and there is still no note. A name stored as empty also stays without one, since both sides are empty.

A list with a single part converts to that part either way, so it behaves as before. A test should read an ini file with the unquoted comma and pin down the one entry for `ServerName`, the empty `serverName` and the set `serverNameStored`. It should also check that a plain name and an empty one leave the list empty.

@@ -43,14 +43,19 @@
 // The longest stored text a replacement names in full.
 constexpr qsizetype kMaxShownStored = 64;
 
+// The whole text of a stored value, neither marked nor cut.
+QString WholeText(const QVariant &value)
+{
+    // QSettings returns an unquoted ini value with commas as a string list, for which toString
+    // would give an empty text when it has several parts; joining shows the parts again.
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+}
+
 // A stored value as text on one line, what cannot be shown marked, cut when
 // long.
 QString StoredText(const QVariant &value)
 {
-    // QSettings returns an unquoted ini value with commas as a string list, for which toString
-    // would give an empty text when it has several parts; joining shows the parts again.
-    const QString text =
-        value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+    const QString text = WholeText(value);
     QString shown;
     // Takes 65 units, one more than is shown, so that the size test below can tell a longer
     // printable text from one of exactly 64. Going through UCS-4 keeps surrogate pairs together.
@@ -220,7 +225,10 @@
     values.serverNameStored = name.isValid();
     if (values.serverNameStored) {
         values.serverName = SaneServerName(name.toString());
-        if (values.serverName != name.toString())
+        // Compared with the whole text, because toString is empty for a name that QSettings has
+        // split at its commas. The name used is then empty as well, and the two would look equal
+        // although the stored name is lost.
+        if (values.serverName != WholeText(name))
             in.Note(kServerName, StoredText(values.serverName));
     }
     values.portNumber = in.InRange(kPortNumber, kPortMin, kPortMax, kDefaultPort);
